The install page's layout walk covers the Welcome step only with ample free disk space. It also skips images that are not Xbox images and images without a default.xex. Walk these three states too, so that overflowing or overlapping text there is caught.

The walk brings the install page into seven states. The Welcome step appears once, and the answer for the free space is fixed inside the function that install returns: 9 << 30, which is 9,663,676,416 bytes. The game needs 4,666,046,318 bytes (kInstallSpaceNeeded), so the page is only ever laid out with room to spare. The image step is walked for Ok, Unreadable, OtherGame and OtherVersion, but IsoVerdict also has NotXboxImage and NoDefaultXex. Those two verdicts probably have problem texts of their own, and a long translation of one could leave its box without any state here noticing.

For the disk I give install a second parameter, free_space, whose default is the present 9 GiB. A separate lambda that runs install and then overwrites the free_space function would also work, in the way checked lays its result on top. However, the amount would then be set in two places, and the first setting would be dead. With the default, install(InstallStep::Welcome) still answers 9,663,676,416, and so does every other call that names only a step. install(InstallStep::Welcome, uint64_t{1} << 30) answers 1,073,741,824, which is well below what the game needs. The two verdicts need no new helper, because checked already takes any IsoVerdict.

The amount has to be captured by value in both the outer and the inner lambda, for the same reason as the step: install has returned long before the walk calls either of them. The shift for 9 GiB still needs uint64_t, so the comment that explains it moves up to the default value. I choose 1 GiB rather than one byte too few, so that the figure on the page is plainly short when someone looks at a screenshot.

The new states pin down the same things as the others: no layout problems in any of the five languages at any of the three window sizes. They do not check which text or colour the page picks for a short disk or for a verdict, since that is not the job of a layout walk. I expect the three states to pass, because they probably use the same rows and problem box as their neighbours, but that still has to be checked by running the walk.

@@ -198,16 +198,16 @@
 #ifdef FSV_HAVE_LAUNCHER_CONTENT
 TEST(PageLayout, InstallPage) {
   PageWalk walk;
-  auto install = [](InstallStep step) {
-    // The step is captured by value: install() has returned long before the walk runs the function
+  // The free space is a fixed answer in place of the real disk, so the page reads alike on every
+  // machine. 9 << 30 is 9,663,676,416 bytes (9 GiB), too much for 32 bits, hence the uint64_t
+  // before the shift.
+  auto install = [](InstallStep step, uint64_t free_space = uint64_t{9} << 30) {
+    // Both are captured by value: install() has returned long before the walk runs the function
     // it made.
-    return [step](App& a) {
+    return [step, free_space](App& a) {
       a.install_pending = true;
       a.install_page.install_step = step;
-      // A fixed answer in place of the real disk, so the page reads alike on every machine. 9 <<
-      // 30 is 9,663,676,416 bytes (9 GiB), too much for 32 bits, hence the uint64_t before the
-      // shift.
-      a.install_page.free_space = [](const std::filesystem::path&) { return uint64_t{9} << 30; };
+      a.install_page.free_space = [free_space](const std::filesystem::path&) { return free_space; };
     };
   };
   auto checked = [install](IsoVerdict verdict) {
@@ -230,9 +230,13 @@
   };
   walk.Walk({
       {"install_welcome", install(InstallStep::Welcome), nullptr},
+      // 1 GiB is well below kInstallSpaceNeeded, so the game does not fit on this disk.
+      {"install_welcome_low_space", install(InstallStep::Welcome, uint64_t{1} << 30), nullptr},
       {"install_image", install(InstallStep::IsoFile), nullptr},
       {"install_image_valid", checked(IsoVerdict::Ok), nullptr},
       {"install_image_unreadable", checked(IsoVerdict::Unreadable), nullptr},
+      {"install_image_not_xbox", checked(IsoVerdict::NotXboxImage), nullptr},
+      {"install_image_no_default_xex", checked(IsoVerdict::NoDefaultXex), nullptr},
       {"install_image_other_game", checked(IsoVerdict::OtherGame), nullptr},
       {"install_image_other_version", checked(IsoVerdict::OtherVersion), nullptr},
       {"install_ready", install(InstallStep::Ready), nullptr},
